When one of the three ZIP readers rejects an archive, the failure text holds only the reader's name and whatever it printed. A reader that is killed before printing leaves an empty complaint, a program that cannot be started gives no reason, and a 7-Zip run that exits 0 but is still rejected does not say which expectation it missed. Each complaint in the verdict should also state how the reader's run ended or why it was rejected, so that a failed test can be understood from its message. Which archives pass must not change, nor what running a program returns.

The weakness is in what CheckWithReaders keeps of a failed run. For unzip it appends "unzip -tq: ", the output and a newline whenever the exit code is not 0, and the exit code itself is dropped. The complaints for 7z and for the Python check have the same shape. If the reader prints a clear message, that is enough. If it prints little or nothing, the person reading the failed test has no lead.

The information is lost in two lower layers. WaitForProcess turns the wait status into an exit code or -1, so a child killed by a signal and a failed waitpid both become -1, and the signal number disappears. Spawn does the same with the return value of posix_spawnp: any nonzero value becomes -1, although that value is the error number explaining why no process exists. By the time CheckWithReaders builds its text, neither fact can be recovered.

The first example is a machine without unzip. Today posix_spawnp normally returns ENOENT, Spawn returns -1, RunProcess sets the output to "cannot start unzip", and the verdict gets "unzip -tq: cannot start unzip". With the new code the same run gives "unzip -tq (not started: No such file or directory): cannot start unzip". A program that exists but is not executable would give a different reason in the same position, which is the distinction someone setting up a test machine needs.

The second example is 7z killed by signal 9 before it writes anything. The exit code is -1 and the output is empty, so today the complaint is "7z t: " followed by a newline. That looks like a bug in the test support and not like a killed process. The new complaint is "7z t (killed by signal 9, Killed): ", where the word comes from strsignal, and it points away from the archive straight away.

The 7z check needs slightly more than the others, because it can reject a run whose exit code is 0. It also wants "Everything is Ok" in the output and neither spelling of "Warning". Adding only "exit code 0" to such a complaint would puzzle the reader, so I split the one condition into three cases. A nonzero exit code gives the plain ending, a missing success line gives "exit code 0, no \"Everything is Ok\"", and a warning gives "exit code 0, with a warning". The three cases together cover exactly the old condition, so the same runs are rejected as before.

The obvious place for the new information is ProcessResult, but that struct belongs to the header, and callers of RunProcess only need the exit code and the output. I prefer a file-local struct, DescribedResult, which derives from ProcessResult and adds the string ending. The reading loop and the checks can then keep using exit_code and output as they do now. RunProcess becomes a thin wrapper that returns just the ProcessResult part.

Another option is to put the description into output, for example by changing "cannot start unzip" to include the error text. I reject that because RunProcess is used directly by other tests, such as the process tests and the offline check, and output is meant to be what the program printed. Changing it would alter a result that nobody asked to change. Keeping the description apart means that only the failures text of a verdict differs.

For the waiting I want one piece of code that interprets a wait status, not two that can drift apart. WaitAndDescribe therefore holds the waitpid loop, returns the same exit code or -1 as today, and writes the description to a string reference. WaitForProcess calls it and ignores the description. Callers that start several processes and expect 0 from each wait still get the same values. A call interrupted by EINTR is still retried, and any other waitpid error still gives -1, now with a "waitpid failed" description.

In WaitAndDescribe, everything that is not a normal exit is treated as a signal. That is sound because waitpid is called with options 0, so it does not report stopped or continued children. A child that has ended either exited or was killed by a signal, and WTERMSIG is valid in the second case. I state this in a comment, since the missing WIFSIGNALED test would otherwise look like an oversight.

For the start error I let Spawn set errno when posix_spawnp fails, and I document it in the comment above the function. An extra output parameter would also work, but StartProcess would then have to supply a variable that it never reads. The assignment comes after posix_spawn_file_actions_destroy, so that call cannot overwrite it. The caller has to be careful too: it closes the write end of the pipe right after Spawn, and close may change errno. I therefore copy errno into spawn_error before the first close. On a successful start the copied value means nothing, and it is read only when pid is negative.

There is one more way to get -1 without any output, which is a failing pipe2, for instance when the test process has run out of descriptors. At present that returns an empty ProcessResult, so the verdict shows an empty complaint for the reader. It now gets the ending "no output pipe" with the error text. With that, every path that leaves exit_code nonzero also sets ending. This matters for 7z, because its complaint is added only when its reason string is not empty. If some path forgot to set ending, a failed run would be accepted silently.

The value of ok is still computed from whether failures is empty, and each reader still adds text under the same condition as before. The Python branch that parses entries runs only for exit code 0, as it does now, so the entry list is not affected. The callers I know of use ok, the entries and the exit codes. A test that compared the failures text literally would notice the change, so that still has to be checked, but such a comparison is unlikely because the text includes the tools' own output.

A test should pin the cases that are easy to provoke. Running CheckWithReaders with PATH pointing to an empty directory should give a verdict that is not ok and whose failures contain "unzip -tq (not started: ". A file that is not a ZIP archive should give a complaint that contains "unzip -tq (exit code ", without fixing the number, which belongs to the tool. For RunProcess, a missing program should still give -1 and exactly "cannot start " plus its name, and a shell that kills itself should still give -1. Those last two checks protect the promise that running a program returns what it does today.

@@ -1,8 +1,8 @@
 /*
  * Starts child processes with posix_spawnp and collects their standard output and error together
  * through a pipe. On top of that, three ZIP readers run in turn on one archive. Each reader's
- * complaint is appended to one verdict, and the entry list is parsed from the Python script's
- * output.
+ * complaint is appended to one verdict together with the way the reader ended, and the entry list
+ * is parsed from the Python script's output.
  */
 #include "testsupport/zip_readers.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 
 // Passed to every child, so each one sees the test's current environment, including variables a
@@ -21,7 +22,7 @@
 namespace {
 
 // Starts `argv` with its standard output and error sent to `output_fd` (-1: thrown away) and
-// its standard input from /dev/null. The process id, or -1.
+// its standard input from /dev/null. The process id, or -1 with errno set to the reason.
 int Spawn(const std::vector<std::string>& argv, int output_fd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -45,20 +46,56 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp reports failure through its return value, not errno; any nonzero value means no
     // process was started.
-    return spawned == 0 ? pid : -1;
+    if (spawned != 0) {
+        errno = spawned;
+        return -1;
+    }
+    return pid;
 }
 
-}  // namespace
+// A ProcessResult that also says how the run ended, for example "exit code 9" or
+// "killed by signal 9, Killed".
+struct DescribedResult : ProcessResult {
+    std::string ending;
+};
 
-ProcessResult RunProcess(const std::vector<std::string>& argv) {
-    ProcessResult result;
+// Waits for `pid` and describes in `ending` how it ended. Its exit code, or -1 when it did not
+// exit normally.
+int WaitAndDescribe(int pid, std::string& ending) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ending = std::string("waitpid failed: ") + std::strerror(errno);
+            return -1;
+        }
+    }
+    if (WIFEXITED(status)) {
+        ending = "exit code " + std::to_string(WEXITSTATUS(status));
+        return WEXITSTATUS(status);
+    }
+    // Called without options, waitpid reports only children that have ended, so what did not exit
+    // was killed by a signal.
+    const int signal_number = WTERMSIG(status);
+    ending = "killed by signal " + std::to_string(signal_number) + ", " + ::strsignal(signal_number);
+    return -1;
+}
+
+// Does the work of RunProcess. `ending` is set on every path.
+DescribedResult RunDescribed(const std::vector<std::string>& argv) {
+    DescribedResult result;
     int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        result.ending = std::string("no output pipe: ") + std::strerror(errno);
+        return result;
+    }
     const int pid = Spawn(argv, pipe_fds[1]);
+    // Copied before the calls to close, which may change errno.
+    const int spawn_error = errno;
     ::close(pipe_fds[1]);
     if (pid < 0) {
         ::close(pipe_fds[0]);
         result.output = "cannot start " + argv[0];
+        result.ending = std::string("not started: ") + std::strerror(spawn_error);
         return result;
     }
     char buffer[65536];
@@ -72,31 +109,41 @@
     ::close(pipe_fds[0]);
     // The wait comes only after all output has been read, so a child that fills the pipe buffer is
     // never left blocked while the parent waits for it.
-    result.exit_code = WaitForProcess(pid);
+    result.exit_code = WaitAndDescribe(pid, result.ending);
     return result;
 }
+
+}  // namespace
+
+ProcessResult RunProcess(const std::vector<std::string>& argv) { return RunDescribed(argv); }
 
 int StartProcess(const std::vector<std::string>& argv) { return Spawn(argv, -1); }
 
 int WaitForProcess(int pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string ending;
+    return WaitAndDescribe(pid, ending);
 }
 
 ReaderVerdict CheckWithReaders(const std::string& archive, std::size_t expected_entries) {
     ReaderVerdict verdict;
-    const ProcessResult unzip = RunProcess({"unzip", "-tq", archive});
-    if (unzip.exit_code != 0) verdict.failures += "unzip -tq: " + unzip.output + "\n";
-    const ProcessResult seven = RunProcess({"7z", "t", archive});
+    const DescribedResult unzip = RunDescribed({"unzip", "-tq", archive});
+    if (unzip.exit_code != 0) {
+        verdict.failures += "unzip -tq (" + unzip.ending + "): " + unzip.output + "\n";
+    }
+    const DescribedResult seven = RunDescribed({"7z", "t", archive});
     // The exit code alone is not enough: the output must also contain "Everything is Ok" and
-    // neither spelling of "Warning".
-    if (seven.exit_code != 0 || seven.output.find("Everything is Ok") == std::string::npos ||
-        seven.output.find("Warning") != std::string::npos ||
-        seven.output.find("WARNING") != std::string::npos) {
-        verdict.failures += "7z t: " + seven.output + "\n";
+    // neither spelling of "Warning". The reason stays empty when all of that holds.
+    std::string seven_reason;
+    if (seven.exit_code != 0) {
+        seven_reason = seven.ending;
+    } else if (seven.output.find("Everything is Ok") == std::string::npos) {
+        seven_reason = seven.ending + ", no \"Everything is Ok\"";
+    } else if (seven.output.find("Warning") != std::string::npos ||
+               seven.output.find("WARNING") != std::string::npos) {
+        seven_reason = seven.ending + ", with a warning";
+    }
+    if (!seven_reason.empty()) {
+        verdict.failures += "7z t (" + seven_reason + "): " + seven.output + "\n";
     }
     // The system's interpreter when there is one: it starts faster than wrappers found in PATH.
     const char* interpreter =
@@ -104,9 +151,9 @@
     std::vector<std::string> python = {interpreter, KESTRUNE_CHECK_ZIP_SCRIPT, archive};
     // The expected count is passed as a fourth argument only when the caller gave one.
     if (expected_entries != kAnyCount) python.push_back(std::to_string(expected_entries));
-    const ProcessResult check = RunProcess(python);
+    const DescribedResult check = RunDescribed(python);
     if (check.exit_code != 0) {
-        verdict.failures += "zipfile: " + check.output + "\n";
+        verdict.failures += "zipfile (" + check.ending + "): " + check.output + "\n";
     } else {
         // Each line reads "name TAB method TAB hex flags". For example, "a.txt\t8\t800" gives name
         // a.txt, method 8 and flags 0x800. Lines without two tabs are skipped.
